Undoing or redoing "Add New Control Point" can tell the host that a curve has changed when it has not. This happens when somebody else has already taken the added key out of the spline, or when the host has destroyed the spline. A redo that cannot put the key back also leaves a later undo free to overwrite the user's current selection. Undo and redo should report only when the key really left or entered the spline. An undo after such an ineffective redo should leave the selection alone. Curves off the canvas should stay unreported on undo and redo, as today.

The command hands one key to a spline and uses `pointInSpline` to record who owns it. `undo` already copes with a key that somebody else has taken: if the living spline does not hold `point`, the reference is cleared, so the command never frees a key it does not own. The ownership side is therefore sound. What is wrong is what happens afterwards, because neither `undo` nor `redo` asks whether the spline was actually changed before it calls `report`.

In `undo`, the last block depends only on whether the curve is found on the canvas. It restores `previousSelection` and reports, whether the key was taken out, was already gone, or was not in the spline to begin with. In `redo`, the decision rests on the result of `putIn`, and that result is just the selection pointer converted to bool. It says that the curve has a selection node, not that a key went in. The guard inside `putIn` correctly declines to add a null key, yet the function still returns true.

Take a key added at time 5.0 with value 7.0, and suppose the host removes it from the spline itself. On undo, `holds` is false, so `point` becomes an empty `KeyRef` and `pointInSpline` becomes false, but the host is still told that the curve changed. On redo, `point.key` is null and nothing is added, but `selection` is non-null, so the host is told again. That makes two reports for a spline this command did not touch. With the new lines, `taken` is false in `undo` and `goesIn` is false in `putIn`, so neither step reports.

The selection has a related problem. Say key K1 was selected before the add, and the redo above has had no effect. The user then selects K2 and undoes once more. At that point `pointInSpline` is false, so the present code skips the removal, but it still falls through and selects K1 again. The redo selected nothing, so there is nothing for this undo to restore. I make `undo` return early when `pointInSpline` is false, after the usual `refresh`, and K2 stays selected.

The early return also makes the null check on `node` unnecessary further down. `pointInSpline` becomes true in `putIn` only after `node->livingSpline()` has been read there, so a command whose key is in the spline has a record. A command with a null record that is undone anyway still ends in a plain `refresh`, which is what the present lines give it.

The first undo after the key was lost is a different case, and I keep its selection behaviour. The add did change the selection, so going back to `previousSelection` is still the right answer even though the key itself is gone. Only the report is wrong there. The canvas does have a new selection to show, however, and I have not checked whether `reportOne` is what normally causes the redraw. I therefore call `context->repaint()` in that branch, which shows the restored selection without telling the host that the curve changed.

For `redo` I considered putting the check in `redo` itself, for instance by testing `pointInSpline` after calling `putIn`. That would work, but it would leave `putIn` with a return value that means something other than what its caller needs. Recording `goesIn` before the key is handed over and returning `selection && goesIn` keeps the decision where the facts are known. The signature stays as it is, so the class declaration needs no change. Selecting the point inside `putIn` also stays under its present condition.

I deliberately leave the canvas condition alone. A curve that is off the canvas is not reported on undo or redo today, and the comment in `undo` states this as intended. Reporting such curves would be a separate decision about what hosts expect, so the new result only narrows the present one: whatever is reported afterwards is reported now as well.

The ordinary path gives the same results as before. If the spline holds the key, `undo` takes it, calls `dropDepartedKeys` for other curves that share the spline, restores the old selection and reports once. `redo` then puts the same key back under its serial, selects it and reports once. A destroyed spline follows the lost-key path in `undo` because `livingSpline` is null. If the spline dies after the undo instead, the redo adds nothing, `pointInSpline` stays false, and the command still owns the key it took out.

A test should count reports around each step. With the key removed behind the command's back, undo and redo should add none, while the normal cycle should add one for each. Another should select a different key after an ineffective redo, undo, and find that selection intact. A third should check that the first undo after a lost key still brings back the earlier selection, since that is the behaviour most easily broken by an early return in the wrong place.

@@ -2,8 +2,9 @@
  * Adds one key to a record's living spline and selects it. The key's type and tangent setting come
  * from the context's key defaults. The constructor notes the keys selected before. execute builds
  * the PointInfo, putIn hands it to the spline and selects it, and undo takes it out and restores
- * the old selection. pointInSpline records who owns the key: the command while it is false, so the
- * destructor deletes it, and the spline while it is true.
+ * the old selection. undo and redo tell the host only when the key has really left or entered the
+ * spline. pointInSpline records who owns the key: the command while it is false, so the destructor
+ * deletes it, and the spline while it is true.
  */
 #include "commands/CommandAddPoint.h"
 
@@ -63,30 +64,41 @@
 
 void CommandAddPoint::undo()
 {
-    SplineBase* const spline = node ? node->livingSpline() : nullptr;
-    if (pointInSpline) {
-        // If the spline no longer holds the key, someone else has taken it. The reference is
-        // cleared so the destructor does not delete a key it does not own.
-        if (spline && spline->holds(point)) {
-            spline->take(point.key);
-            // Other curves that share this spline must stop naming the key that was taken out.
-            dropDepartedKeys(*context, {spline});
-        } else {
-            point = KeyRef();
-        }
-        pointInSpline = false;
+    // A redo that could not put the key in has changed nothing, so there is nothing to take back.
+    // The selection stays as the user has made it since.
+    if (!pointInSpline) {
+        context->refresh();
+        return;
     }
+    SplineBase* const spline = node->livingSpline();
+    const bool taken = spline && spline->holds(point);
+    if (taken) {
+        spline->take(point.key);
+        // Other curves that share this spline must stop naming the key that was taken out.
+        dropDepartedKeys(*context, {spline});
+    } else {
+        // Someone else has taken the key, or it died with its spline. The reference is cleared so
+        // the destructor does not delete a key it does not own.
+        point = KeyRef();
+    }
+    pointInSpline = false;
     // The old selection is restored, and the host told, only while the curve is still found on the
     // canvas.
-    if (node && findCurveOf(*context, node)) {
+    if (findCurveOf(*context, node)) {
         selectList(*context, node, previousSelection);
-        report();
+        if (taken) {
+            report();
+        } else {
+            // The curve is what it was: only its selection has to be drawn anew.
+            context->repaint();
+        }
     }
     context->refresh();
 }
 
 void CommandAddPoint::redo()
 {
+    // A key that was lost, or whose spline is gone, does not go in: the host hears nothing then.
     if (putIn()) {
         report();
     }
@@ -98,12 +110,14 @@
     return "Add New Control Point";
 }
 
-/// Gives the point to the spline and selects it; returns whether the curve is on the canvas.
+/// Gives the point to the spline and selects it; returns whether it has gone in just now and the
+/// curve is on the canvas.
 bool CommandAddPoint::putIn()
 {
     SplineBase* const spline = node->livingSpline();
     // Guarded so that a lost key (null) or a key already in the spline is not added again.
-    if (spline && point.key && !pointInSpline) {
+    const bool goesIn = spline && point.key && !pointInSpline;
+    if (goesIn) {
         point = spline->addPointPtr(point.key, point.serial);
         pointInSpline = true;
     }
@@ -111,8 +125,8 @@
     if (selection && pointInSpline) {
         selectList(*context, node, {point});
     }
-    // The pointer converts to bool: true only when the curve has a selection node on the canvas.
-    return selection;
+    // The pointer counts as true only when the curve has a selection node on the canvas.
+    return selection && goesIn;
 }
 
 void CommandAddPoint::report()
